When a step clears its own node with removeAllActionsFromTarget and then adds new actions there, the first new ones are passed over until the next update, although ActionManager.h says they step in the same one. Replacing a single action through removeAction does not lose that frame. Actions added after such a clear should step in the update under way, in the order they were added, subject to the existing rule about waiting for the next update. Many actions of one node ending in one frame should also stop costing a shift of the remaining list each.

The frame walks a node's list by position. stepActionsOf keeps that position in element->actionIndex, and every piece of code that changes the list during a step has to keep it true. removeActionAtIndex does so: it decrements actionIndex when the removed index is at or before it. removeAllActionsFromTarget does not: it empties the array through ccArrayRemoveAllObjects and leaves actionIndex where it was.

Take a node with one action A at index 0, whose step clears the node and then adds B. Today the array becomes empty, B lands at index 0, and actionIndex is still 0 when the step returns. The loop increments it to 1, compares it with a count of 1, and ends. B has been started but gets its first step only in the next update.

If A's step calls removeAction on A instead and then adds B, actionIndex drops to -1, the loop increments it to 0, and B steps in this update. The two ways of replacing an action therefore differ by a frame. It gets odder with two new actions after a clear: B1 sits at index 0 and B2 at index 1, so the loop goes on at 1, steps B2 and passes over B1. The header promises that an action added on the node being stepped steps in the same update when a previously running action added it, so this is a defect and not a choice.

The smallest repair is to set actionIndex to -1 in removeAllActionsFromTarget. That would cure the symptom, but it leaves the design that caused it, where each removal path must remember to adjust a position owned by another function. It also leaves the second cost in these lines: each action that ends is first searched for by removeActionFrom and then taken out of the middle of the array, which moves everything behind it.

I prefer to make positions stable for the duration of a walk. The element keeps a vector of slots, and while walking is set, a removal only nulls its slot and counts it in emptySlots. Nothing moves, so the walk needs no correction, and whatever a step adds goes to the end, which is always ahead of the walk. When the walk is over, endWalk closes all the gaps in one pass. Outside a walk a removal still erases at once, so null slots exist only while stepActionsOf runs.

For the first example, the slots after the clear are one null, B goes into slot 1, and the loop moves from slot 0 to slot 1 and steps B. With B1 and B2 they occupy slots 1 and 2 and step in that order. For the cost, take 1000 actions of one node that all end in one frame: today each is found at index 0 and the tail shifts by 999, then 998 and so on, about half a million moves. With slots each one nulls its own entry, and a single pass over 1000 slots follows.

Stable slots also replace the currentActionSalvaged flag. At present an action removed during its own step gets an extra retain, the list releases its reference, and the walk releases the extra one later. Now take answers null when the slot is the one being stepped, so the list's reference stays with the walk, which releases it after the step. Whether the action was removed is read from the slot itself: if it is null after step, the action is neither asked isDone nor stopped, just as the salvaged flag decides today.

An action can be removed and put back during its own step. The old slot stays null and the action gets a second slot with a reference of its own. The walk then releases only the reference of the old slot, and the action stays listed. If it is taken out again before the step returns, slotOf finds the second slot, which is not currentSlot, so that reference is released at once while the first one still keeps the action alive. This is why take compares slots and not action pointers.

Starting in the same update must not turn a self-renewing action into an endless frame. waitsForNextUpdate is still consulted before every step, and a waiting action is passed over with its slot intact. An action that clears its node and runs a copy of itself gets one extra generation in this update; the generation after that is added by one that is itself new, so it should wait under the rule in the header. This is the bound that replacement through removeAction already has.

Everything that reads the list has to cope with null slots, since a step may call any of it. Both tag lookups skip them, and getNumberOfRunningActionsInTarget and the emptiness checks use count(), which is the number of slots minus the empty ones. A caller asking from inside a step therefore gets the same number as today. An action that ends still counts during its own stop, because its slot is nulled only after stop returns.

The order of destruction matters because releasing an action may run arbitrary code. removeActionAtIndex keeps its rule that the release comes last, after the element is consistent or gone. For a full clear, takeAll moves the references out first and releaseAll then drops them from last to first, which is the order ccArray.h documents for ccArrayRemoveAllObjects. deleteHashElement uses the same pair after unlinking the element.

Moving from ccArray to std::vector is needed because ccArray.h states that null objects are never stored, and writing nulls into its items behind its back would break that contract. Two things have to survive the move. A failed allocation must still end in the existing log line, so append catches std::bad_alloc and answers false; the first allocation moves into append too, which lets addAction drop its separate failure branch. A list slot also counts as a link in the sense of Ref::markLinked, so append marks the action, as noderef::hold does for nodes.

The outer loop in update keeps its shape. _currentTargetSalvaged is still set when the current element runs empty, both in the clear and in removeActionAtIndex, and the element is deleted after its walk only if count() is still 0. The walk ends an action by calling removeActionAtIndex while currentAction is still set, so that flag is handled in the same place for every single removal.

A test should have the only action of a node clear the node and add one action, and expect that action to be stepped once in the same update. A second one should add two after the clear and expect both to step, in the order they were added. I also want one where an action clears its node and adds itself back, checking that the update returns and the action is still listed, and one where several actions end in one frame between others that go on, checking that the survivors step once each in their order and that the count is right afterwards.

@@ -7,10 +7,11 @@
 #include "core/Log.h"
 #include "core/Node.h"
 #include "core/ReentryGuard.h"
-#include "core/ccArray.h"
 
 #include <uthash.h>
 
+#include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace tesmo
@@ -19,7 +20,15 @@
 namespace
 {
 
-constexpr ssize_t kActionsPerTarget = 4;
+// The slots a target's list starts with.
+constexpr size_t kActionsPerTarget = 4;
+
+// Drops one reference of each, last to first.
+void releaseAll(const std::vector<Action*>& actions)
+{
+    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
+        (*action)->release();
+}
 
 // The managers some of whose targets hold them. Main thread only.
 std::unordered_set<ActionManager*>& managersHeldByTheirTargets()
@@ -33,18 +42,105 @@
 
 } // namespace
 
-// One node's actions and the walk position the frame needs when actions are
-// removed while they run.
+// One node's actions, each retained, in the order they were added. While the frame walks
+// them, a removal empties the action's slot instead of closing the gap: the walk's position
+// stays true whatever a step removes, and what a step adds always lies ahead of it. The gaps
+// are closed once, when the walk ends.
 struct ActionManager::Element
 {
-    ccArray* actions = nullptr;
+    // A slot is null only during the walk, once its action was removed.
+    std::vector<Action*> slots;
+    size_t emptySlots = 0;
+    bool walking = false;
     Node* target = nullptr;
-    ssize_t actionIndex = 0;
+    // The action being stepped, null between steps, and the slot it was stepped from.
     Action* currentAction = nullptr;
-    bool currentActionSalvaged = false;
+    size_t currentSlot = 0;
     bool paused = false;
     UT_hash_handle hh{};
+
+    // The actions listed, without the empty slots.
+    ssize_t count() const { return static_cast<ssize_t>(slots.size() - emptySlots); }
+    // The number of slots when the action is not listed.
+    size_t slotOf(const Action* action) const;
+    bool contains(const Action* action) const { return slotOf(action) < slots.size(); }
+    // False when the list cannot grow; the action is then not taken.
+    bool append(Action* action);
+    // Takes the action out of its slot and hands its reference to the caller; null for the
+    // action being stepped, whose reference the walk drops once the step returns.
+    Action* take(size_t slot);
+    // The same for every action listed.
+    std::vector<Action*> takeAll();
+    // Closes the gaps the walk left.
+    void endWalk();
 };
+
+size_t ActionManager::Element::slotOf(const Action* action) const
+{
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot] != action)
+        ++slot;
+    return slot;
+}
+
+bool ActionManager::Element::append(Action* action)
+{
+    try
+    {
+        if (slots.capacity() == 0)
+            slots.reserve(kActionsPerTarget);
+        slots.push_back(action);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    action->retain();
+    action->markLinked();
+    return true;
+}
+
+Action* ActionManager::Element::take(size_t slot)
+{
+    Action* action = slots[slot];
+    if (!walking)
+    {
+        slots.erase(slots.begin() + static_cast<ssize_t>(slot));
+        return action;
+    }
+    slots[slot] = nullptr;
+    ++emptySlots;
+    // By slot, not by action: one put back during its own step has a second slot.
+    const bool stepping = currentAction != nullptr && slot == currentSlot;
+    return stepping ? nullptr : action;
+}
+
+std::vector<Action*> ActionManager::Element::takeAll()
+{
+    std::vector<Action*> taken;
+    if (!walking)
+    {
+        taken.swap(slots);
+        return taken;
+    }
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        if (slots[slot] == nullptr)
+            continue;
+        if (Action* action = take(slot))
+            taken.push_back(action);
+    }
+    return taken;
+}
+
+void ActionManager::Element::endWalk()
+{
+    walking = false;
+    if (emptySlots == 0)
+        return;
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+    emptySlots = 0;
+}
 
 Ref* ActionManager::refOf(Node* node)
 {
@@ -111,7 +207,7 @@
     for (const Node* owner : owners)
     {
         const Element* element = owner != nullptr ? findElement(owner) : nullptr;
-        if (element != nullptr && ccArrayContainsObject(element->actions, action))
+        if (element != nullptr && element->contains(action))
             return true;
     }
     return false;
@@ -140,13 +236,6 @@
     if (element == nullptr)
     {
         element = new Element();
-        element->actions = ccArrayNew(kActionsPerTarget);
-        if (element->actions == nullptr)
-        {
-            delete element;
-            log("ActionManager: out of memory for an action");
-            return;
-        }
         element->paused = paused;
         element->target = target;
         refOf(target)->retain();
@@ -154,10 +243,10 @@
         noteTargetHoldingThis(target);
     }
 
-    if (!ccArrayAppendObjectWithResize(element->actions, action))
+    if (!element->append(action))
     {
         log("ActionManager: out of memory for an action");
-        if (element->actions->count == 0 && element != _currentTarget)
+        if (element->count() == 0 && element != _currentTarget)
             deleteHashElement(element);
         return;
     }
@@ -206,13 +295,8 @@
     if (element == nullptr)
         return;
 
-    if (element->currentAction != nullptr && !element->currentActionSalvaged &&
-        ccArrayContainsObject(element->actions, element->currentAction))
-    {
-        element->currentAction->retain();
-        element->currentActionSalvaged = true;
-    }
-    ccArrayRemoveAllObjects(element->actions);
+    // The action being stepped is not among those taken: the walk lets it go.
+    releaseAll(element->takeAll());
 
     if (_currentTarget == element)
         _currentTargetSalvaged = true;
@@ -234,7 +318,7 @@
     // searched.
     for (Element* element = _targets; element != nullptr; element = static_cast<Element*>(element->hh.next))
     {
-        if (ccArrayContainsObject(element->actions, action))
+        if (element->contains(action))
         {
             removeActionFrom(element, action);
             return;
@@ -247,13 +331,15 @@
     Element* element = findElement(target);
     if (element == nullptr)
         return;
-    for (ssize_t i = 0; i < element->actions->count; ++i)
-    {
-        auto* action = static_cast<Action*>(element->actions->items[i]);
-        Node* owner = action->getOriginalTarget();
+    for (size_t slot = 0; slot < element->slots.size(); ++slot)
+    {
+        const Action* action = element->slots[slot];
+        if (action == nullptr)
+            continue;
+        const Node* owner = action->getOriginalTarget();
         if (action->getTag() == tag && (owner == target || owner == nullptr))
         {
-            removeActionAtIndex(i, element);
+            removeActionAtIndex(static_cast<ssize_t>(slot), element);
             return;
         }
     }
@@ -264,10 +350,9 @@
     const Element* element = findElement(target);
     if (element == nullptr)
         return nullptr;
-    for (ssize_t i = 0; i < element->actions->count; ++i)
-    {
-        auto* action = static_cast<Action*>(element->actions->items[i]);
-        if (action->getTag() == tag)
+    for (Action* action : element->slots)
+    {
+        if (action != nullptr && action->getTag() == tag)
             return action;
     }
     return nullptr;
@@ -276,7 +361,7 @@
 ssize_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     const Element* element = findElement(target);
-    return element != nullptr ? element->actions->count : 0;
+    return element != nullptr ? element->count() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -313,46 +398,36 @@
 
 void ActionManager::removeActionFrom(Element* element, Action* action)
 {
-    const ssize_t index = ccArrayGetIndexOfObject(element->actions, action);
-    if (index >= 0)
-        removeActionAtIndex(index, element);
+    const size_t slot = element->slotOf(action);
+    if (slot < element->slots.size())
+        removeActionAtIndex(static_cast<ssize_t>(slot), element);
 }
 
 void ActionManager::removeActionAtIndex(ssize_t index, Element* element)
 {
-    auto* action = static_cast<Action*>(element->actions->items[index]);
-    // An action removed during its own step stays alive until the step returns.
-    if (action == element->currentAction && !element->currentActionSalvaged)
-    {
-        action->retain();
-        element->currentActionSalvaged = true;
-    }
-    // The list's reference is dropped last, once the element is consistent: the
-    // action's destruction may run arbitrary code.
-    ccArrayRemoveObjectAtIndex(element->actions, index, false);
-
-    // Keeps the frame's walk on the action that followed the removed one.
-    if (element->actionIndex >= index)
-        element->actionIndex--;
-
-    if (element->actions->count == 0)
+    // Null for an action removed during its own step: it stays alive until the step returns.
+    Action* action = element->take(static_cast<size_t>(index));
+    if (element->count() == 0)
     {
         if (_currentTarget == element)
             _currentTargetSalvaged = true;
         else
             deleteHashElement(element);
     }
-    action->release();
+    // The list's reference is dropped last, once the element is consistent: the
+    // action's destruction may run arbitrary code.
+    if (action != nullptr)
+        action->release();
 }
 
 void ActionManager::deleteHashElement(Element* element)
 {
     // Unlinked first: releasing the actions and the target may call back into the manager.
     HASH_DEL(_targets, element);
-    ccArray* actions = element->actions;
+    const std::vector<Action*> actions = element->takeAll();
     Node* target = element->target;
     delete element;
-    ccArrayFree(actions);
+    releaseAll(actions);
     refOf(target)->release();
 }
 
@@ -373,7 +448,7 @@
             stepActionsOf(element, dt);
 
         auto* next = static_cast<Element*>(element->hh.next);
-        const bool emptied = _currentTargetSalvaged && element->actions->count == 0;
+        const bool emptied = _currentTargetSalvaged && element->count() == 0;
         // The successor becomes current before this element goes: releasing the target
         // may run code that empties the successor, which must then wait for its own turn.
         _currentTarget = next;
@@ -388,29 +463,32 @@
 
 void ActionManager::stepActionsOf(Element* element, float dt)
 {
-    // The count is read again before every step: actions may come and go meanwhile.
-    for (element->actionIndex = 0; element->actionIndex < element->actions->count; ++element->actionIndex)
-    {
-        auto* action = static_cast<Action*>(element->actions->items[element->actionIndex]);
-        if (waitsForNextUpdate(action))
+    element->walking = true;
+    // The size is read again before every step: a step may add actions. No slot moves meanwhile.
+    for (size_t slot = 0; slot < element->slots.size(); ++slot)
+    {
+        Action* action = element->slots[slot];
+        if (action == nullptr || waitsForNextUpdate(action))
             continue;
         element->currentAction = action;
-        element->currentActionSalvaged = false;
+        element->currentSlot = slot;
 
         action->step(dt);
-        bool done = false;
-        if (!element->currentActionSalvaged && action->isDone())
+        // An action removed during its step is neither asked nor stopped.
+        if (element->slots[slot] != nullptr && action->isDone())
         {
             action->stop();
-            done = true;
+            // Its stop may have removed it already.
+            if (element->slots[slot] != nullptr)
+                removeActionAtIndex(static_cast<ssize_t>(slot), element);
         }
 
         element->currentAction = nullptr;
-        if (element->currentActionSalvaged)
-            action->release(); // removed during its step or its stop: the list let go already
-        else if (done)
-            removeActionFrom(element, action);
-    }
+        // Whoever emptied the slot left its reference to this walk.
+        if (element->slots[slot] == nullptr)
+            action->release();
+    }
+    element->endWalk();
 }
 
 } // namespace tesmo
